The restore tests only cover longer AES keys for encrypted files in one case. The packing helpers in the `RestoreRunFiles` fixture always leave the key length to the password, so their `.gze`, `.enc` and `.zip` files are all AES-128. The one AES-256 `.enc` file is packed by hand inside its test. Let a test choose the key mode when it packs a file, with a single packing helper for every test that packs through the engine. Also check that each of the three forms restores with one password question under AES-128, AES-192, AES-256 and the password's own choice.

The fixture has two helpers that pack a file through the engine. `PackGze` writes a `.gze` file, and `Pack` writes whichever of `.gze`, `.enc` or `.zip` its extension argument names. Both build `sl::TEncryption` with the password "right", key mode 0 and the same buffer size. Key mode 0 is not a key length of its own. `TCrypt::SetKeyMode` chooses by the password's length, and anything below 32 bytes becomes mode 1. "right" has 5 bytes, so every file from these helpers is an AES-128 record.

That matters because the key mode changes more than the key. The record begins with a salt of 8, 12 or 16 bytes, followed by a two-byte verifier, and the record itself does not say which size applies. The container has to say it. A reader that takes the wrong mode from a gzip or zip container looks for the verifier at the wrong offset and rejects a correct password. Files that are always AES-128 cannot show such a mistake, because 128 is also what "right" would choose by default.

The only packing here with an explicit longer key is in the key mode test for `.enc` files. It needs AES-256, and since neither helper accepts a key mode, it builds the encryption object and the copy thread by hand. The test for an empty password also packs its `.enc` file by hand, although it uses mode 0 and the same `coTimeStamp` option that `Pack` picks for that extension. So there are four copies of the same steps, and the one parameter that varies usefully is missing from the shared version.

I give `Pack` a trailing `keyMode` parameter that defaults to 0 and pass it to `sl::TEncryption`. The default keeps existing three-argument calls exactly as they are. An `int` is the type the `TEncryption` constructor already takes, with 1, 2 and 3 meaning AES-128, AES-192 and AES-256. An enum of my own would only be translated back into that `int`, so I describe the values in the helper's comment instead.

Once `Pack` has the parameter, `PackGze` has no separate job. For `.gze`, `Pack` uses the same `coCompress` and `coTimeStamp` options, the same password and the same target path. I remove `PackGze` and let its callers name the extension. The alternative is to add the parameter to both helpers, but that keeps two bodies that must agree. The two hand-written blocks become single calls as well, and the AES-256 one then states its point in its last argument.

One detail of the error handling differs. `PackGze` and the inline blocks use `ASSERT_EQ` on `thread.ErrorCode()`, while `Pack` uses `EXPECT_EQ`, which it needs because it returns a string and a fatal assertion requires a void function. In `PackGze` the fatal form only leaves the helper, so its callers go on regardless. In the two inline blocks it ends the test. With `Pack` a packing failure still fails the test, but the test continues and may report further failures. No failure is hidden, so I accept that.

The new test crosses the three extensions with four modes: 0, 1, 2 and 3. Mode 0 belongs there because it is what most other callers of `Pack` get, and it should behave like mode 1 for this password. Each combination gets a fresh host and a fresh run that knows exactly one answer, "right". The checks are one file restored, no errors, exactly one password question, only the expected name in the target folder, and matching content.

The single question is the sharpest of these checks for a wrong key mode. If the reader assumed the wrong salt length, the right password would most likely fail the verifier, and a second question would be recorded even though the script has no answer left. `TScriptedHost` records a prompt before it looks for an answer, so that extra question would be counted.

Restoring alone does not prove that the files really differ. If the packing side ignored the requested mode and always wrote AES-128, all twelve combinations would still restore. I therefore pack under `TFixedSalt`, which fills every salt with 0x5A bytes, and look for a run of the expected length in the packed file. For `Pack("k3.txt", content, ".gze")` as it is now, the salt has 8 bytes. With key mode 3 as the fourth argument it has 16, and the search for 16 such bytes succeeds. With key mode 2 the expected run is 12 bytes.

I only require that the run is present, not that it ends at that length. The byte after the salt belongs to the verifier, whose value depends on the password and the salt, and it could happen to be 0x5A as well. A check that the run stops there would rest on a value I have not worked out. Presence is enough to catch a mode that silently falls back to a shorter salt. The fixed salt lives in its own small scope, so the restore runs with the normal generator again.

File names need some care. `TWinCopyThread` gets no `coOverwrite` from `Pack`, so packing twice to the same path would fail because the target exists. I put the key mode in the name, as in `k2.txt`, and the extension separates the forms, so every packed path in the test is distinct. The restored file is removed after each combination, because the folder listing is compared with exactly one name. For `.zip` the archive itself becomes `Source` and the plain name becomes the selected file, because the password is asked for an entry there.

I leave some neighbouring ground alone. The new test restores one file per run, so it says nothing about changing key modes between `.gze` files within one run. The existing `.enc` test keeps its files, including the AES-128 record without a header, and still puts the AES-256 file beside it. No program code changes, and the fixture's other options stay as they are.

@@ -117,22 +117,13 @@
         ASSERT_EQ(mkdir(Dst.c_str(), 0700), 0);
     }
 
-    // An encrypted gzip file of the engine with the password "right".
-    void PackGze(const std::string& name, const std::string& content) {
+    // A file packed by the engine with the password "right" into Src, in the form its
+    // extension says (".gze", ".enc" or ".zip"); the packed file's name. Key mode 1, 2 or
+    // 3 is AES-128, -192 or -256; 0 leaves the choice to the password's length (AES-128).
+    std::string Pack(const std::string& name, const std::string& content, const std::string& ext,
+                     int keyMode = 0) {
         sltest::WriteFile(Dir / name, content);
-        sl::TEncryption crypt("right", 0, 0x80000);
-        sl::TWinCopyThread thread(Dir / name, Src + "/" + name + ".gze", &crypt,
-                                  {sl::coCompress, sl::coTimeStamp});
-        thread.Start();
-        thread.WaitFor();
-        ASSERT_EQ(thread.ErrorCode(), 0u);
-    }
-
-    // A file packed by the engine with the password "right" into Src, in the form its
-    // extension says (".gze", ".enc" or ".zip"); the packed file's name.
-    std::string Pack(const std::string& name, const std::string& content, const std::string& ext) {
-        sltest::WriteFile(Dir / name, content);
-        sl::TEncryption crypt("right", 0, 0x80000);
+        sl::TEncryption crypt("right", keyMode, 0x80000);
         const sl::TCopyOptions options =
             ext == ".gze"   ? sl::TCopyOptions{sl::coCompress, sl::coTimeStamp}
             : ext == ".zip" ? sl::TCopyOptions{sl::coZipCompress, sl::coCompress, sl::coTimeStamp}
@@ -156,8 +147,8 @@
 };
 
 TEST_F(RestoreRunFiles, APasswordIsAskedOnlyAsOftenAsAnswered) {
-    PackGze("a.txt", "alpha");
-    PackGze("b.txt", "beta");
+    Pack("a.txt", "alpha", ".gze");
+    Pack("b.txt", "beta", ".gze");
     Host.AnswerPasswords({"wrong", "also wrong", "right"});
     TRestoreRun run(Host, "");
     const TRunSummary summary = run.RunSelectedFiles(Options({"a.txt.gze", "b.txt.gze"}));
@@ -221,14 +212,7 @@
 // where it has none, whatever file came before it in the run.
 TEST_F(RestoreRunFiles, EachEncryptedFileTakesItsOwnKeyMode) {
     // AES-256 named in the header ("right" would choose AES-128).
-    sltest::WriteFile(Dir / "a.txt", "alpha");
-    {
-        sl::TEncryption crypt("right", 3, 0x80000);
-        sl::TWinCopyThread thread(Dir / "a.txt", Src + "/a.txt.enc", &crypt, {sl::coTimeStamp});
-        thread.Start();
-        thread.WaitFor();
-        ASSERT_EQ(thread.ErrorCode(), 0u);
-    }
+    Pack("a.txt", "alpha", ".enc", 3);
     // No header: the bare record, AES-128 as the password's length chooses.
     {
         sl::TEncryption crypt("right", 1, 0x1000);
@@ -255,7 +239,7 @@
 }
 
 TEST_F(RestoreRunFiles, CancelEndsTheRunAfterThatFile) {
-    PackGze("a.txt", "alpha");
+    Pack("a.txt", "alpha", ".gze");
     sltest::WriteFile(Src + "/z.txt", "plain");
     TRestoreRun run(Host, Dir / "Fetchback.log");
     const TRunSummary summary = run.RunSelectedFiles(Options({"a.txt.gze", "z.txt"}));
@@ -270,20 +254,52 @@
 }
 
 TEST_F(RestoreRunFiles, AnEmptyPasswordCopiesTheEncryptedFileAsItIs) {
-    sltest::WriteFile(Dir / "e.bin", "secret bytes");
-    {
-        sl::TEncryption crypt("right", 0, 0x80000);
-        sl::TWinCopyThread thread(Dir / "e.bin", Src + "/e.bin.enc", &crypt, {sl::coTimeStamp});
-        thread.Start();
-        thread.WaitFor();
-        ASSERT_EQ(thread.ErrorCode(), 0u);
-    }
+    Pack("e.bin", "secret bytes", ".enc");
     Host.AnswerPasswords({""});
     TRestoreRun run(Host, "");
     const TRunSummary summary = run.RunSelectedFiles(Options({"e.bin.enc"}));
     EXPECT_EQ(summary.Restored, 1);
     EXPECT_EQ(sltest::FolderEntries(Dst), std::vector<std::string>{"e.bin.enc"});
     EXPECT_EQ(sltest::ReadFile(Dst + "/e.bin.enc"), sltest::ReadFile(Src + "/e.bin.enc"));
+}
+
+// The container says the key mode of its record, so the password alone opens each form
+// with each key length. The length of the salt in the packed bytes shows that the file
+// was really written with the mode asked for.
+TEST_F(RestoreRunFiles, EachFormOpensWithEachKeyMode) {
+    const struct {
+        int KeyMode;
+        size_t SaltSize;
+    } modes[] = {{0, 8}, {1, 8}, {2, 12}, {3, 16}};
+    for (const char* ext : {".gze", ".enc", ".zip"})
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(std::string(ext) + " with key mode " + std::to_string(mode.KeyMode));
+            const std::string name = "k" + std::to_string(mode.KeyMode) + ".txt";
+            const std::string content = "content of " + name;
+            std::string packed;
+            {
+                TFixedSalt salt;
+                packed = Pack(name, content, ext, mode.KeyMode);
+            }
+            const std::string saltBytes(mode.SaltSize, '\x5A');
+            EXPECT_NE(sltest::ReadFile(Src + "/" + packed).find(saltBytes), std::string::npos);
+
+            TScriptedHost host;
+            host.AnswerPasswords({"right"});
+            TRestoreRun run(host, "");
+            TRestoreOptions options = Options({packed});
+            if (packed == name + ".zip") {
+                options.Source = Src + "/" + packed;
+                options.Files = {name};
+            }
+            const TRunSummary summary = run.RunSelectedFiles(options);
+            EXPECT_EQ(summary.Restored, 1);
+            EXPECT_EQ(summary.Errors, 0);
+            EXPECT_EQ(host.Prompts.size(), 1u);
+            EXPECT_EQ(sltest::FolderEntries(Dst), std::vector<std::string>{name});
+            EXPECT_EQ(sltest::ReadFile(Dst + "/" + name), content);
+            ::unlink((Dst + "/" + name).c_str());
+        }
 }
 
 TEST_F(RestoreRunFiles, OneFailingFileShowsItsErrorAtOnceAndCounts) {
